The page-turn benchmarks report one average time per turn. That average mixes turns to the ranking's one-row last page with turns to pages of 49 or 50 rows, and it hides slow turns. Both opening and turning are measured on a 200-row ranking only, so nobody can tell how the cost grows with the ranking's length.

Page turns should report p50, p99 and the slowest turn, as openings do, plus separate medians for the last page and the other pages. Opening and turning should also be measured on rankings of 600 and 1000 rows. Existing benchmark names and counters should stay.

The list benchmarks exist to show what the overlay costs a player, and the opening benchmark already does this well. It collects each opening in `millis` and reports `p50_ms`, `p99_ms` and `max_ms`. The turning benchmark is weaker: its loop calls `setNextPage` or `setPrePage` and stores nothing about the individual turn, so the only time that comes out is the library's average per iteration.

That average is hard to interpret because the turns are not alike. The header comment gives the page sizes of the 200-row ranking as 49, 50, 50, 50 and 1. The loop starts on page index 0 and walks to index 4 and back, so a full cycle is eight turns that land on indexes 1, 2, 3, 4, 3, 2, 1 and 0. One turn in eight therefore fills a single row, and the other seven fill 49 or 50.

Those two kinds of turn measure different things. The comment on `turnPages` says that each turn rebuilds the page shown from the whole source, and `CommonScroll` documents that its builder offers every entry while only the rows on the shown page are filled. A turn to the one-row page is therefore probably dominated by the walk over the source, and a turn to any other page adds the filling of the rows. Separate medians make it possible to see which of the two a change to the list has affected.

Suppose, for illustration, that a turn to the last page takes 0.1 ms and every other turn takes 0.3 ms. Today a run of whole cycles gives an average of (0.1 + 7 × 0.3) / 8 = 0.275 ms, which describes neither kind of turn. With the new counters the same run gives a `last_page_p50_ms` of 0.1, an `other_pages_p50_ms` of 0.3 and an overall `p50_ms` of 0.3. A single turn of 5 ms would barely move the average of a long run, but it appears in `max_ms`.

The second gap is the length of the source. `ListBench` always fills `rank_data` from `kRankingRows`, which is 200, so nothing shows whether the cost of walking the source starts to matter on a longer ranking. I give the constructor a row count that defaults to `kRankingRows`. Any place that writes plain `ListBench bench;` still gets the 200-row ranking.

I choose 600 and 1000 rows on purpose. Row n, counted from 1, lies on page n / 50, so a row count that is a multiple of 50 leaves exactly one row on the last page. The last-page median then means the same thing at 200, 600 and 1000 rows, and comparing the three shows the growth of the walk with the row filling held constant. A length such as 620 would put 21 rows on its last page and blur that comparison.

Much longer rankings would work against the last-page figure. At 600 rows there are 13 pages and 24 turns in a cycle, and at 1000 rows there are 21 pages and 40 turns, with one last-page turn in each cycle. At 5000 rows the cycle would be 200 turns, so a run of ordinary length could hold very few last-page samples. Five times the present length is enough to show a trend.

The obvious alternative is to put the row counts on the existing benchmarks as arguments. That would rename `BM_OpenRankingList` and `BM_TurnRankingPage`, because the library appends the argument to the name, and saved results would no longer line up by name. Instead I move the opening body into a shared function that takes a row count, let `turnPages` take one as well, and register the longer rankings as benchmarks of their own. Their argument is labelled `rows`, so the output says what the number is.

I also considered switching the turning benchmarks to `UseManualTime`, as the opening does. This adds a suffix to the benchmark name and changes what the main time column covers, so I leave the main column on the library's own clock. The new samples are taken with `steady_clock` directly around the call that turns the page, which keeps the lookup of the live state and the choice of direction out of the percentiles. The main column now also includes two clock reads and two `push_back` calls per iteration, which should be small next to a page rebuild.

A turn has to be classified after it happens, not before. Once `setNextPage` or `setPrePage` returns, `lib_page` should be the page now shown, since the loop already relies on that value at its next pass without running a frame. The test `lib_page + 1 >= lib_page_max` is the one the loop uses to turn round, so both places agree on which page is the last.

Short runs need some care. The library may try a handful of iterations while it looks for a suitable count, and a run of fewer than four turns never reaches the last page of the 200-row ranking. `percentile` returns 0.0 for an empty vector in the code as it stands, and a median of 0 would read as a real and very fast result. I therefore leave out the counter of a page kind that has no samples. A run of one turn reports the overall counters and `other_pages_p50_ms` only.

The opening and turning benchmarks now need the same three counters, so one helper sets them for both. For the opening the names and the fractions 0.50, 0.99 and 1.0 stay as they are, and its samples are still collected the same way. The bestiary's turns gain the new counters too, because they go through `turnPages`. Its last page is not a one-row page: 185 rows put 36 on the fourth page, so the one-row reading applies to the rankings only, and the comments say so.

The checks already in the file serve as the test here, and they now also cover the longer rankings. The opening still stops with an error unless the first build makes 50 rows. That should hold at 600 and 1000 rows, since `CommonScroll` says it keeps a full page of rows for a list of several pages. Turning still fails if any page turn makes row objects, which is a stronger check over 21 pages than over five. I add no time limits, because a threshold would depend on the machine.

Two comments become false and have to change with the code. The header describes percentiles for the opening alone and should now explain the turn counters and the longer rankings. The comment above `turnPages` speaks of five pages, which is only right for the 200-row ranking. One thing still has to be checked when the benchmarks run: the `pages` counter should read 13 and 21 for the longer rankings, which confirms that the ranking builder takes in every row of the reply.

@@ -1,9 +1,13 @@
 // The generic list on a 200-row ranking (five pages: 49, 50, 50, 50, 1):
 // opening it with its first frame, which builds page 1, and turning pages,
-// which refill the kept rows. Reports p50, p99 and the slowest opening in
-// milliseconds and the row objects made after the first build (0: the rows
-// are reused); the bestiary's turn shows the cost of a source of 185 rows,
-// and the last two what making a row costs either way.
+// which refill the kept rows. Both report p50, p99 and the slowest in
+// milliseconds. Turns also report the p50 of those that showed the last page
+// and of those that showed another, and the row objects made after the first
+// build (0: the rows are reused). The ranking's last page has one row, so a
+// turn to it is mostly the walk over the source. Rankings of 600 and 1000
+// rows show what a longer source costs, the bestiary's turn the cost of a
+// source of 185 rows, and the two of fifty rows what making a row costs
+// either way.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kRankingRows = 200;
+// The longer rankings: multiples of 50, so that their last page has one row too.
+constexpr int kLongRankingRows = 600;
+constexpr int kLongestRankingRows = 1000;
 constexpr int kRankingMode = 22;
 constexpr int kBestiaryMode = 1;
 
@@ -44,7 +51,7 @@
     engine::testing::TestGame test;
     SceneCotrol* scene_control = nullptr;
 
-    ListBench() {
+    explicit ListBench(int ranking_rows = kRankingRows) {
         registerGameComponents(test.game().registry());
         test.useAssets();
         test.addSceneJson("ListBase", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}]},
@@ -54,7 +61,7 @@
         test.load("ListBase");
         test.step();
         scene_control = test.game().find<SceneCotrol>();
-        if (TempObject* live = test.game().find<TempObject>()) live->rank_data = {rankingRows(kRankingRows), "x,1,y"};
+        if (TempObject* live = test.game().find<TempObject>()) live->rank_data = {rankingRows(ranking_rows), "x,1,y"};
     }
     TempObject* live() { return test.game().find<TempObject>(); }
     CommonScroll* rows() {
@@ -75,10 +82,42 @@
     return samples[at];
 }
 
-// ToCommonList(22) and the frame that starts the overlay and builds page 1.
-void BM_OpenRankingList(benchmark::State& state) {
+// The p50, p99 and slowest of the samples as counters.
+void reportMillis(benchmark::State& state, const std::vector<double>& millis) {
+    state.counters["p50_ms"] = percentile(millis, 0.50);
+    state.counters["p99_ms"] = percentile(millis, 0.99);
+    state.counters["max_ms"] = percentile(millis, 1.0);
+}
+
+// The page turns of one run in milliseconds, those that showed the last page
+// apart from the others: a ranking's last page fills one row, its other
+// pages 49 or 50, and every turn walks the whole source.
+struct TurnTimes {
+    std::vector<double> all;
+    std::vector<double> last_page;
+    std::vector<double> other_pages;
+
+    void add(double millis, bool on_last_page) {
+        all.push_back(millis);
+        if (on_last_page)
+            last_page.push_back(millis);
+        else
+            other_pages.push_back(millis);
+    }
+    // A run too short to show one kind of page leaves out that kind's
+    // counter: a 0 would read as a very fast turn.
+    void report(benchmark::State& state) const {
+        reportMillis(state, all);
+        if (!last_page.empty()) state.counters["last_page_p50_ms"] = percentile(last_page, 0.50);
+        if (!other_pages.empty()) state.counters["other_pages_p50_ms"] = percentile(other_pages, 0.50);
+    }
+};
+
+// ToCommonList(22) and the frame that starts the overlay and builds page 1,
+// on a ranking of `ranking_rows` rows (more than one page of them).
+void openRanking(benchmark::State& state, int ranking_rows) {
     engine::Log::startCapture();
-    ListBench bench;
+    ListBench bench(ranking_rows);
     if (!bench.ready()) {
         state.SkipWithError("the test screen has no scene switcher");
         return;
@@ -100,12 +139,22 @@
         bench.scene_control->deleteCommonList();
         bench.test.game().frame(kFrame);
     }
-    state.counters["p50_ms"] = percentile(millis, 0.50);
-    state.counters["p99_ms"] = percentile(millis, 0.99);
-    state.counters["max_ms"] = percentile(millis, 1.0);
+    reportMillis(state, millis);
     engine::Log::stopCapture();
 }
+
+void BM_OpenRankingList(benchmark::State& state) { openRanking(state, kRankingRows); }
 BENCHMARK(BM_OpenRankingList)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// The same page 1 out of a longer source.
+void BM_OpenLongRankingList(benchmark::State& state) { openRanking(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenLongRankingList)
+    ->ArgName("rows")
+    ->Arg(kLongRankingRows)
+    ->Arg(kLongestRankingRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
 
 // What a row costs to make: fifty copies of the row template read from the
 // scene data, against fifty copies of a row already built (what the list does).
@@ -146,11 +195,12 @@
 void BM_FiftyRowsCopiedFromABuiltRow(benchmark::State& state) { makeFiftyRows(state, false); }
 BENCHMARK(BM_FiftyRowsCopiedFromABuiltRow)->Unit(benchmark::kMicrosecond);
 
-// One page turn: through all five pages and back, each turn a rebuild of
-// the page shown from the whole source.
-void turnPages(benchmark::State& state, int mode) {
+// One page turn: through all the pages of the list and back, each turn a
+// rebuild of the page shown from the whole source. `ranking_rows` is the
+// length of the ranking; the other modes have sources of their own.
+void turnPages(benchmark::State& state, int mode, int ranking_rows = kRankingRows) {
     engine::Log::startCapture();
-    ListBench bench;
+    ListBench bench(ranking_rows);
     if (!bench.ready()) {
         state.SkipWithError("the test screen has no scene switcher");
         return;
@@ -165,15 +215,22 @@
     }
     const int made = rows->rowsMade();
     bool forward = true;
+    TurnTimes times;
     for (auto _ : state) {
         TempObject* live = bench.live();
         if (forward && live->lib_page + 1 >= live->lib_page_max) forward = false;
         if (!forward && live->lib_page == 0) forward = true;
+        const auto begin = std::chrono::steady_clock::now();
         if (forward)
             frame->setNextPage();
         else
             frame->setPrePage();
-    }
+        const auto end = std::chrono::steady_clock::now();
+        // The page now shown says which kind of turn it was.
+        const bool on_last_page = live->lib_page + 1 >= live->lib_page_max;
+        times.add(std::chrono::duration<double, std::milli>(end - begin).count(), on_last_page);
+    }
+    times.report(state);
     state.counters["pages"] = bench.live()->lib_page_max;
     state.counters["rows_kept"] = static_cast<double>(rows->rows().size());
     state.counters["rows_made_after_first_build"] = rows->rowsMade() - made;
@@ -184,6 +241,16 @@
 void BM_TurnRankingPage(benchmark::State& state) { turnPages(state, kRankingMode); }
 BENCHMARK(BM_TurnRankingPage)->Unit(benchmark::kMicrosecond);
 
+// The same pages out of a longer source: 13 and 21 of them.
+void BM_TurnLongRankingPage(benchmark::State& state) {
+    turnPages(state, kRankingMode, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TurnLongRankingPage)
+    ->ArgName("rows")
+    ->Arg(kLongRankingRows)
+    ->Arg(kLongestRankingRows)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TurnBestiaryPage(benchmark::State& state) { turnPages(state, kBestiaryMode); }
 BENCHMARK(BM_TurnBestiaryPage)->Unit(benchmark::kMicrosecond);
 
